Changing only the display name or only the avatar through `updateavatar` isn't possible today: an empty argument is sent as the new value and can wipe the other field. An empty argument should leave its field alone, and two empty ones should send no update.

`updateavatar` copies both of its arguments into a `services::UserProfile` without looking at them. The fields `displayName` and `photoUrl` are optionals, and the type's contract is that an unset field keeps its value. Assigning an empty `std::string` does not leave the optional unset, though: it sets it to an empty text. A caller who only wants to change the name therefore has to know the current photo address and pass it back, or probably loses the picture.

The service interface already supports partial updates, so the missing part is only the translation from an empty argument to an unset field. I put that in a small helper, `ProfileChange`, beside `LogProfileUpdate`. Reading `CurrentUser()` and filling the gaps from it would also work, but it would send back a value that another update may have replaced in the meantime. Leaving the field unset avoids that race, and the signature of `updateavatar` stays as it is.

With `updateavatar("Bob", "")`, the present code sends `displayName` as "Bob" and `photoUrl` as a set but empty string. The new code sends "Bob" and leaves `photoUrl` unset. With two non-empty arguments, the profile holds the same two values as before. With `updateavatar("", "")`, the present code asks the service to set both fields to empty text; now there is nothing to ask for, so the function writes a debug line and returns before calling `UpdateUserProfile`. That also means this call no longer logs a fault when nobody is signed in.

The cost is that an empty string can no longer clear a name or picture through this function. I accept that, because an empty argument more likely means that the caller has no new value, but it still has to be checked that no caller relies on clearing. A test should set both fields, update each one alone and confirm that the other survives, and then pass two empty strings and confirm that the user is unchanged.

@@ -13,6 +13,15 @@
 namespace ringshot {
 
 namespace {
+// The profile change that `name` and `url` ask for. An empty one leaves its field unset, and the
+// service keeps the value of an unset field.
+services::UserProfile ProfileChange(const std::string& name, const std::string& url) {
+  services::UserProfile change;
+  if (!name.empty()) change.displayName = name;
+  if (!url.empty()) change.photoUrl = url;
+  return change;
+}
+
 // What a profile update ended as, in the log.
 void LogProfileUpdate(const services::PendingResult<void>& u) {
   if (u.IsCancelled())
@@ -96,9 +105,13 @@
 
 void FirebaseAuth::updateavatar(const std::string& profilename, const std::string& url) {
   if (!auth) return;
-  services::UserProfile profile;
-  profile.displayName = profilename;
-  profile.photoUrl = url;
+  // Either argument may be empty, to change only the other.
+  services::UserProfile profile = ProfileChange(profilename, url);
+  if (!profile.displayName && !profile.photoUrl) {
+    // With both empty there is nothing to ask of the service.
+    engine::Log::Debug("User profile not updated: no name or avatar given.");
+    return;
+  }
   auth->UpdateUserProfile(profile).ContinueWith(LogProfileUpdate);
 }
 
